The log manager tests say little about which file a line lands in when one file has several names. Nothing checks a side file reached by a second path or by a link, the main log's name used after shut-down, or the logfile from Config when VEXMOOR_LOG is unset. A mistake there would empty a log or split it in two without a failing test. Please cover these cases, along with a main log opened through a link, a restart on a different file, and a side file whose directory appears only after failed attempts. Existing checks must stay.

The question behind these tests is which file a line ends up in. LogManager opens the main log at start-up and opens side files when writeMyLog first meets their names. Its header says that other names for an open file, meaning another path or a link, are recognised, and that the main log's identity is kept after shutDown. The tests should hold the manager to both statements.

The side-file test writes two lines under the single spelling in side, once with level 99 and once without a level, and expects "side line 1" and "side line 2". Both calls pass the same string, so a manager that compared only strings would pass. The recognition of other names is not exercised there at all.

The failure this would miss is a damaging one. If a second spelling were opened for writing as a new file, the open would empty the file, and two streams would then write to it from offset 0. Each of these test lines takes 12 bytes with its newline, so the third line would overlap an earlier one. Exact comparison of the file's lines catches that.

For a second spelling I want something that needs no change of working directory, because that is process-wide state. Putting "/." before the last slash is enough: "/tmp/d/side.log" becomes "/tmp/d/./side.log", a different string for the same file. A small helper, respelled, does this, and several tests use it.

With that, the side-file test gets a third call through respelled(side). Today the expected contents are the two lines "side line 1" and "side line 2". Afterwards they are three, ending in "side line 3", and the two older lines are still required in their places. The files are read after shutDown, as now, so the test assumes nothing about when a side stream is flushed.

Links deserve their own test, because a path with a dot could be handled by tidying the string, whereas a link needs the file itself to be identified. I use a symbolic link for the main log, and both a symbolic and a hard link for a side file. The symbolic link is used twice, since the second use may take a different route through the manager's table of known aliases.

In that test the lines alternate between names: side 1 under the file's own name, side 2 and 4 through the symbolic link, side 3 through the hard link and side 5 under the own name again. One comparison then checks both that nothing is lost and that the order holds. A further file, other.log, must contain only its own line, so a manager that sent every name to one stream would fail as well.

After shut-down the present test checks that writeLog falls back to stderr, and then compares the main log with three exact lines. That comparison is a good place to catch a reopened main log. I write two late lines in between, one under env.logPath() and one under its other spelling. If either call opened the file again, it would be emptied and the three-line comparison would fail.

I also check that the late lines reach stderr, but I search for "late 1\n" and "late 2\n" instead of comparing the whole capture. The header says that a null stream means stderr, which supports the search. It does not say whether a notice accompanies such a line, and the test should not settle that by accident. These lines use their own capture, so the exact check on "after shut down\n" stays as strict as it is.

The choice of the main log needs the opposite of the override case: no VEXMOOR_LOG and a logfile set in Config. The TestEnv constructor sets the variable, so the test has to unset it before startUp, and the TestEnv destructor restores whatever was there before. The test then writes through writeLog, by name and by another spelling, and expects three lines in the configured file and none in TestEnv's own log.

Two more start-up cases follow from the same question. When VEXMOOR_LOG names a symbolic link, the target's name must also mean the main log. When a manager is stopped and started with a different VEXMOOR_LOG, new lines must go to the new file and the old one must keep its line. For the old file I look for the text instead of comparing all lines, because the stop message probably depends on the log level, and that is not the subject here.

These cases cannot use LogFixture, because its SetUp has already started the manager on TestEnv's file. A second fixture, LogChoiceFixture, holds the same two members but only turns the prefixes off, and leaves the file and startUp to the test. Starting in LogFixture and stopping again would also work, but it would create a log file that the test then has to explain away.

The test for an unopenable side file shows that two failed calls give two warnings, each followed by an empty line. It never shows that trying again is of any use. I create the missing directory and write once more: the main log must still hold just the four lines {warn, "", warn, ""}, and the side file must hold "kept 3". TestEnv only removes its directory when it is empty, so the test deletes this file and subdirectory itself.

The tests should pin down exact file contents wherever the manager's contract fixes them, and only the presence of a line where it does not. All the links and extra logs that sit directly in the temporary directory are named through env.path, so they are removed with it. The comment at the top of the file also needs to mention the second fixture and the use of TestEnv::readLines for files other than TestEnv's own log.

@@ -1,7 +1,9 @@
 /*
  * Tests the log manager's line prefixes, level filtering, start-up and shut-down, the choice of
- * log file and the side files of writeMyLog. Each test makes a TestEnv and reads back what the log
- * wrote to its file through env.readLog. LogFixture starts the manager on that file for each test.
+ * log file and the side files of writeMyLog, also under other names for one file. Tests make a
+ * TestEnv and read back what the log wrote, through env.readLog for the file that TestEnv names and
+ * TestEnv::readLines for any other. LogFixture starts the manager on TestEnv's file for each test;
+ * LogChoiceFixture leaves the file and the start-up to the test.
  * Before start-up and after shut-down, lines go to stderr, which the tests capture with gtest's
  * capture calls.
  */
@@ -40,6 +42,23 @@
   LogManager &log = LogManager::getInstance();
   void SetUp() override { ASSERT_EQ(0, log.startUp()); }
 };
+
+// Turns both prefixes off and leaves the log manager stopped, so that the test chooses the log file
+// and starts the manager itself.
+struct LogChoiceFixture : ::testing::Test {
+  TestEnv env;
+  LogManager &log = LogManager::getInstance();
+  void SetUp() override {
+    log.setLogTimeString(false);
+    log.setLogStepCount(false);
+  }
+};
+
+// Another path to the same file: "/a/x.log" becomes "/a/./x.log".
+std::string respelled(std::string path) {
+  path.insert(path.rfind('/'), "/.");
+  return path;
+}
 
 } // namespace
 
@@ -106,6 +125,14 @@
   // With both prefixes off, the line reaches stderr exactly as written, plus a newline.
   log.writeLog("after shut down");
   EXPECT_EQ("after shut down\n", ::testing::internal::GetCapturedStderr());
+  // The main log is not reopened as a side file under either spelling: that would empty it, and the
+  // lines read below would be gone.
+  ::testing::internal::CaptureStderr();
+  log.writeMyLog(env.logPath(), "late %d", 1);
+  log.writeMyLog(respelled(env.logPath()), "late %d", 2);
+  std::string late = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, late.find("late 1\n")) << late;
+  EXPECT_NE(std::string::npos, late.find("late 2\n")) << late;
   std::vector<std::string> lines = env.readLog();
   EXPECT_EQ(std::vector<std::string>({"LogManager::startup(): Warning! LogManager already started.",
                                       "LogManager::setLogLevel(): log level 5",
@@ -171,6 +198,53 @@
   EXPECT_EQ(100000u, got.size());
 }
 
+TEST_F(LogChoiceFixture, ConfiguredLogfileIsOpenedWithoutTheEnvironment) {
+  std::string configured = env.path("configured.log");
+  vx::Config::getInstance().setLogFile(configured);
+  // TestEnv puts the variable back as it was before the test.
+  unsetenv("VEXMOOR_LOG");
+
+  ASSERT_EQ(0, log.startUp());
+  log.writeLog("to the configured file");
+  // The configured file is the main log now, so neither spelling opens a side file.
+  log.writeMyLog(configured, "by name %d", 1);
+  log.writeMyLog(respelled(configured), "by path %d", 2);
+  EXPECT_EQ(std::vector<std::string>({"to the configured file", "by name 1", "by path 2"}),
+            TestEnv::readLines(configured));
+  EXPECT_TRUE(env.readLog().empty());
+}
+
+TEST_F(LogChoiceFixture, MainLogOpenedThroughALinkIsKnownByItsTarget) {
+  std::string target = env.path("target.log"), alias = env.path("alias.log");
+  // The target does not exist yet: start-up creates it through the link.
+  ASSERT_EQ(0, ::symlink(target.c_str(), alias.c_str()));
+  setenv("VEXMOOR_LOG", alias.c_str(), 1);
+
+  ASSERT_EQ(0, log.startUp());
+  log.writeLog("through the link");
+  log.writeMyLog(target, "by target %d", 1);
+  log.writeMyLog(alias, "by link %d", 2);
+  EXPECT_EQ(std::vector<std::string>({"through the link", "by target 1", "by link 2"}),
+            TestEnv::readLines(target));
+}
+
+TEST_F(LogChoiceFixture, RestartOpensTheFileNamedThen) {
+  ASSERT_EQ(0, log.startUp());
+  log.writeLog("first run");
+  log.shutDown();
+
+  std::string second = env.path("second.log");
+  setenv("VEXMOOR_LOG", second.c_str(), 1);
+  ASSERT_EQ(0, log.startUp());
+  log.writeLog("second run");
+  // The main log is the file opened last.
+  log.writeMyLog(respelled(second), "by path %d", 1);
+  EXPECT_EQ(std::vector<std::string>({"second run", "by path 1"}), TestEnv::readLines(second));
+  // The first file keeps its line and gets none of the second run's.
+  EXPECT_TRUE(env.logContains("first run"));
+  EXPECT_FALSE(env.logContains("second run"));
+}
+
 TEST_F(LogFixture, WriteMyLogUsesTheMainLogAsOpenedAndSideFiles) {
   log.setLogTimeString(false);
   log.setLogStepCount(false);
@@ -187,6 +261,8 @@
   std::string side = env.path("side.log");
   log.writeMyLog(side, 99, "side line %d", 1);
   log.writeMyLog(side, "side line %d", 2);
+  // Another path to the open side file continues it; opening it anew would empty it.
+  log.writeMyLog(respelled(side), "side line %d", 3);
   // Flushing lets readLog see the main file's lines while the manager still runs.
   log.flush();
 
@@ -196,7 +272,41 @@
   EXPECT_EQ("via writeMyLog 1", main_lines[1]);
   log.shutDown();  // closes the side files
   EXPECT_EQ(std::vector<std::string>({"side 1"}), TestEnv::readLines(configured));
-  EXPECT_EQ(std::vector<std::string>({"side line 1", "side line 2"}), TestEnv::readLines(side));
+  EXPECT_EQ(std::vector<std::string>({"side line 1", "side line 2", "side line 3"}),
+            TestEnv::readLines(side));
+}
+
+TEST_F(LogFixture, WriteMyLogFollowsLinksToOpenFiles) {
+  log.setLogTimeString(false);
+  log.setLogStepCount(false);
+
+  // A link to the main log writes to the main log, in order with writeLog.
+  std::string main_link = env.path("main-link.log");
+  ASSERT_EQ(0, ::symlink(env.logPath().c_str(), main_link.c_str()));
+  log.writeLog("main %d", 1);
+  EXPECT_GT(log.writeMyLog(main_link, 1, "main %d", 2), 0);
+  log.writeLog("main %d", 3);
+  EXPECT_EQ(std::vector<std::string>({"main 1", "main 2", "main 3"}), env.readLog());
+
+  // The first line creates the side file, which the hard link needs.
+  std::string side = env.path("side.log");
+  std::string soft = env.path("soft.log"), hard = env.path("hard.log");
+  log.writeMyLog(side, "side %d", 1);
+  ASSERT_EQ(0, ::symlink(side.c_str(), soft.c_str()));
+  ASSERT_EQ(0, ::link(side.c_str(), hard.c_str()));
+  log.writeMyLog(soft, "side %d", 2);
+  log.writeMyLog(hard, "side %d", 3);
+  log.writeMyLog(soft, "side %d", 4);  // a link met before
+  log.writeMyLog(side, "side %d", 5);
+
+  // A file of its own stays apart.
+  std::string other = env.path("other.log");
+  log.writeMyLog(other, "other %d", 1);
+
+  log.shutDown();  // closes the side files
+  EXPECT_EQ(std::vector<std::string>({"side 1", "side 2", "side 3", "side 4", "side 5"}),
+            TestEnv::readLines(side));
+  EXPECT_EQ(std::vector<std::string>({"other 1"}), TestEnv::readLines(other));
 }
 
 TEST_F(LogFixture, WriteMyLogUnopenableFileWarnsAndRetries) {
@@ -213,6 +323,17 @@
   // Each failed open writes a warning and an empty line to the main log, and the second call tries
   // to open the file again.
   EXPECT_EQ(std::vector<std::string>({warn, "", warn, ""}), lines);
+
+  // Once the directory exists, the next call opens the file without a further warning.
+  std::string missing = env.dir() + "/missing";
+  ASSERT_EQ(0, ::mkdir(missing.c_str(), 0700));
+  log.writeMyLog(bad, "kept %d", 3);
+  EXPECT_EQ(lines, env.readLog());
+  log.shutDown();  // closes the side file
+  EXPECT_EQ(std::vector<std::string>({"kept 3"}), TestEnv::readLines(bad));
+  // TestEnv can remove its dir only when this one is gone.
+  EXPECT_EQ(0, ::unlink(bad.c_str()));
+  EXPECT_EQ(0, ::rmdir(missing.c_str()));
 }
 
 TEST(LogManager, TimeStringFormat) {
